Several failures of file, process and socket calls lose their meaning when translated to Windows numbers. A busy file, a running executable, an exceeded quota, a symlink loop or a broken pipe comes out as a general failure, and an unknown socket option as an invalid argument. Each errno below should get its usual Windows number, and that number should lead back to a fitting errno: EISDIR (as access denied), EBUSY, ETXTBSY, EFBIG, EDQUOT, ELOOP, EMLINK, EPIPE, ENOEXEC, ECHILD and ETIMEDOUT for system calls; EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT for sockets. The Windows numbers for "file exists", "bad descriptor" and "operation in progress" should also translate back, so that messages name the real cause. Existing translations stay as they are.

win32ErrorFromErrno looks an errno up in kSystemErrors and falls back to 31, ERROR_GEN_FAILURE, when no pair matches. wsaErrorFromErrno does the same with kSocketErrors and falls back to kWsaEInval. A fallback is right for an errno with no Windows counterpart, but several common ones do have a counterpart and simply have no pair. For those the cause is lost at the moment of translation, and nothing further along can recover it.

The loss matters because the numbers are also read in the other direction. posix_text.cpp calls errnoFromWindowsError on a nonzero code, most likely to find the system text for it. The header promises 0 when no errno describes the number. So a busy file first turns into 31, and 31 then leads to no errno at all, which probably leaves the user with a bare number or a generic sentence.

posix_files.cpp makes the need concrete: it passes errno from a failed unlink straight to win32ErrorFromErrno. If unlink fails with EBUSY, the present result is 31. With a pair for EBUSY the result is 170, ERROR_BUSY, and errnoFromWindowsError(170) gives EBUSY again. The same holds for ETXTBSY, which becomes 32, ERROR_SHARING_VIOLATION, the closest Windows notion of a file that cannot be touched because it is being executed.

EISDIR needs a different treatment. Windows reports access denied when a directory is deleted as if it were a file, so the natural number is kErrorAccessDenied, which EACCES, EPERM and EROFS already share. I put EISDIR after those three, because reverse lookups take the first pair with a matching number. Code 5 therefore still comes back as EACCES. The consequence is that EISDIR does not survive the round trip, but access denied is still far more useful than a general failure.

On the socket side, ENOPROTOOPT is the clearest case. Today a setsockopt with an option the kernel does not know yields kWsaEInval, which suggests a bad value rather than an unsupported option. It should yield 10042, WSAENOPROTOOPT. EDESTADDRREQ, EPROTOTYPE, ESOCKTNOSUPPORT and EPFNOSUPPORT follow the same pattern with 10039, 10041, 10044 and 10046. I keep these beside their numeric neighbours, and I write the numbers as literals with the Windows name in a comment, as the system table already does for codes like ERROR_IO_DEVICE.

The way back has a second gap that forward pairs cannot close. errors.h defines kErrorFileExists, kWsaEBadF and kWsaEInProgress, yet no errno is translated to any of them: EEXIST becomes kErrorAlreadyExists, EINPROGRESS becomes kWsaEWouldBlock, and EBADF becomes kWsaENotSock for sockets. Those forward choices are deliberate, and EINPROGRESS even carries a comment saying that it follows Winsock. Placing a second pair for the same errno later in a forward table would work, since the forward search would never reach it, but it would look like a mistake to the next reader.

errnoFromWindowsError already has a mechanism for answers that the forward tables do not give: a chain of comparisons that pins kWsaEWouldBlock, kWsaEConnReset, kWsaENotSock, kWsaEAcces, kWsaEMFile and kWsaENoBufs. Three more comparisons would do the job, but the chain is really a table written as code. I move the six choices into kReverseErrors, add the three new ones there, and search it first with the existing reverse helper. That keeps the precedence: kWsaENotSock still gives ENOTSOCK rather than EBADF, and kWsaEWouldBlock still gives EWOULDBLOCK.

Each new number has to be checked for collisions, because the first match wins. The new system numbers all lie below 2000 and the new socket numbers start at 10039, so kSocketErrors and kSystemErrors still share no Windows number. ETIMEDOUT appears in both worlds, as 1460 for system calls and through its own Winsock number for sockets, and both lead back to ETIMEDOUT. The same errno in two tables is harmless, since each forward function searches one table only.

What callers notice is limited to the errno values that used to hit a fallback and to the Windows numbers that used to give 0. A caller that compares a result with 31 or with kWsaEInval to detect one of these cases would behave differently. I consider that unlikely, but the callers in the socket and process code still have to be checked for it.

A test should pin down the forward and reverse results for the new pairs, for example EBUSY to 170 and back, and ENOPROTOOPT to 10042 and back. It should check that EISDIR gives kErrorAccessDenied while that code still returns EACCES, and that kErrorFileExists gives EEXIST, where it gives 0 today. The six pinned choices deserve a check each, since they move from comparisons into a table. Finally, an errno that no system defines should still produce 31 and kWsaEInval, so that the fallbacks stay covered.

@@ -2,7 +2,8 @@
  * Maps errno and getaddrinfo results onto Winsock and Win32 numbers through two pair tables
  * searched linearly, and back. Forward lookups take the first pair whose errno matches, and
  * reverse lookups take the first pair whose Windows number matches. Several errno values can
- * therefore share one Windows number, and the reverse yields only the one listed first.
+ * therefore share one Windows number, and the reverse yields only the one listed first, unless
+ * a third table, which is searched on the way back only, names another.
  */
 #include "platform/posix/errno_map.h"
 
@@ -36,9 +37,14 @@
     {EINPROGRESS, kWsaEWouldBlock},  // a non-blocking connect in progress, as Winsock reports it
     {EALREADY, kWsaEAlready},
     {ENOTSOCK, kWsaENotSock},
+    {EDESTADDRREQ, 10039},  // WSAEDESTADDRREQ
     {EMSGSIZE, kWsaEMsgSize},
+    {EPROTOTYPE, 10041},   // WSAEPROTOTYPE
+    {ENOPROTOOPT, 10042},  // WSAENOPROTOOPT
     {EPROTONOSUPPORT, kWsaEProtoNoSupport},
+    {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
     {EOPNOTSUPP, kWsaEOpNotSupp},
+    {EPFNOSUPPORT, 10046},  // WSAEPFNOSUPPORT
     {EAFNOSUPPORT, kWsaEAfNoSupport},
     {EADDRINUSE, kWsaEAddrInUse},
     {EADDRNOTAVAIL, kWsaEAddrNotAvail},
@@ -66,6 +72,7 @@
     {EACCES, static_cast<int>(kErrorAccessDenied)},
     {EPERM, static_cast<int>(kErrorAccessDenied)},
     {EROFS, static_cast<int>(kErrorAccessDenied)},
+    {EISDIR, static_cast<int>(kErrorAccessDenied)},  // as Windows reports deleting a directory
     {EBADF, static_cast<int>(kErrorInvalidHandle)},
     {ENOMEM, static_cast<int>(kErrorNotEnoughMemory)},
     {EEXIST, static_cast<int>(kErrorAlreadyExists)},
@@ -81,6 +88,30 @@
     {EIO, 1117},          // ERROR_IO_DEVICE
     {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
     {ENFILE, 4},
+    {EBUSY, 170},         // ERROR_BUSY
+    {ETXTBSY, 32},        // ERROR_SHARING_VIOLATION
+    {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {EDQUOT, 1295},       // ERROR_DISK_QUOTA_EXCEEDED
+    {ELOOP, 1921},        // ERROR_CANT_RESOLVE_FILENAME
+    {EMLINK, 1142},       // ERROR_TOO_MANY_LINKS
+    {EPIPE, 109},         // ERROR_BROKEN_PIPE
+    {ENOEXEC, 193},       // ERROR_BAD_EXE_FORMAT
+    {ECHILD, 128},        // ERROR_WAIT_NO_CHILDREN
+    {ETIMEDOUT, 1460},    // ERROR_TIMEOUT
+};
+
+// Windows number -> errno only, searched before the tables above: shared numbers that need a
+// particular errno, and numbers that no errno becomes on the way out.
+constexpr ErrnoPair kReverseErrors[] = {
+    {EWOULDBLOCK, kWsaEWouldBlock},
+    {ECONNRESET, kWsaEConnReset},
+    {ENOTSOCK, kWsaENotSock},
+    {EACCES, kWsaEAcces},
+    {EMFILE, kWsaEMFile},
+    {ENOBUFS, kWsaENoBufs},
+    {EBADF, kWsaEBadF},
+    {EINPROGRESS, kWsaEInProgress},
+    {EEXIST, static_cast<int>(kErrorFileExists)},
 };
 
 template <std::size_t N>
@@ -112,6 +143,8 @@
 }
 
 std::uint32_t win32ErrorFromErrno(int err) {
+    // Example: EBUSY becomes ERROR_BUSY (170); an errno missing from the table becomes
+    // ERROR_GEN_FAILURE.
     return static_cast<std::uint32_t>(lookup(kSystemErrors, err, 31));  // ERROR_GEN_FAILURE
 }
 
@@ -152,21 +185,11 @@
 
 int errnoFromWindowsError(std::uint32_t code) {
     const int c = static_cast<int>(code);
-    // These choices are pinned before the table search: kWsaENotSock is shared by EBADF and
-    // ENOTSOCK, and reverse alone would yield EBADF, which is listed first.
-    if (c == kWsaEWouldBlock)
-        return EWOULDBLOCK;
-    if (c == kWsaEConnReset)
-        return ECONNRESET;
-    if (c == kWsaENotSock)
-        return ENOTSOCK;
-    if (c == kWsaEAcces)
-        return EACCES;
-    if (c == kWsaEMFile)
-        return EMFILE;
-    if (c == kWsaENoBufs)
-        return ENOBUFS;
-    // Socket numbers are tried before system codes; the two shown tables share no Windows number.
+    // The pinned choices come first: kWsaENotSock is shared by EBADF and ENOTSOCK, and
+    // kSocketErrors alone would yield EBADF, which is listed first.
+    if (int e = reverse(kReverseErrors, c))
+        return e;
+    // Socket numbers are tried before system codes; those two tables share no Windows number.
     if (int e = reverse(kSocketErrors, c))
         return e;
     // Example: kErrorInvalidParameter (87) gives EINVAL, the first pair with 87, not ESRCH; a
